When a followed stream is lost because its device could not be opened, it stays silent until the server reports another device change or the connection fails, which may never happen. It should keep trying by itself at modest intervals, so a passing failure does not silence the rest of a recording.

The follower thread sleeps in `wake_.wait` until `changed_`, `failed_`, `stuck_` or `ending_` is set. That is enough while a stream is being read, because only an event can make a move necessary. It is not enough once the stream is lost. If a source exists but opening it fails, because it is briefly busy for example, nothing obliges the server to send another source, sink or server event when the source becomes usable. The thread then sleeps on, and the recording holds silence for that lane.

The loop already makes a fresh attempt whenever it wakes, so the smallest remedy is to let it wake by itself while there is no current device. `current_` tells the two states apart. It belongs to the follower thread, so it can be read here safely. With a device, the wait stays unbounded, and a healthy recording gains no wake-ups. Without one, it becomes `wait_for` with a pause that doubles after each time-out up to a limit. I prefer this to retrying right where the open fails, because that would need its own waiting and its own handling of the end and of a failed connection, which this predicate already covers.

Take an open that fails once with no event afterwards. Today the thread never leaves the wait until the stream ends or its connection fails. With the bounded wait it goes round again after 2 s, and if that attempt fails too, after 4, 8, 16 and then every 30 s. Any real wake-up sets the pause back to 2 s, so a device event is still acted on at once and gets quick follow-ups. Setting `ending_` still ends the wait immediately.

With no source at all, the cost is one lookup per pause. An attempt that fails again probably repeats its warning and the `device_lost` call, and the growing pause keeps that rare. I would leave the repeated call in place, since a half-opened stream may have announced the lane as live again. A test should make the first reopening fail, send no device event, and check that audio returns. Another should check that destroying a lost stream does not wait out the pause.

@@ -20,6 +20,10 @@
 // A running server answers a query within milliseconds, a loaded one well within this; one that
 // takes longer stood still (stopped, starved), and its streams go on when it does.
 constexpr std::chrono::milliseconds kPromptAnswer{1'000};
+// A source that could not be opened (busy for a moment) may become usable without any event: a lost
+// stream is tried again after the first pause, which then doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{2'000};
+constexpr std::chrono::milliseconds kLongestRetryPause{30'000};
 
 }  // namespace
 
@@ -207,12 +211,22 @@
 }
 
 void FollowedStream::follow() {
+    std::chrono::milliseconds retry_pause = kFirstRetryPause;
     for (;;) {
         bool failed = false;
         bool stuck = false;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return changed_ || failed_ || stuck_ || ending_; });
+            const auto asked = [this] { return changed_ || failed_ || stuck_ || ending_; };
+            bool woken = true;
+            if (current_) {
+                wake_.wait(lock, asked);
+            } else {
+                // Lost: a pause that passes without an event is followed by another try.
+                woken = wake_.wait_for(lock, retry_pause, asked);
+            }
+            retry_pause =
+                woken ? kFirstRetryPause : std::min(retry_pause * 2, kLongestRetryPause);
             if (ending_) return;
             changed_ = false;
             failed = std::exchange(failed_, false);
